Some classic frame tests accept wrong painting. In the border style test, the children share the parent's background, so their client checks hold even if a child never erases. The GetDC test checks only the client's top-left corner, the icon test only the title bar right of the icon, and the inactive caption has no upper limit. With no caption, the active and inactive tests look up a pixel outside the picture. These cases should fail clearly. The shared frame probes should also cover the right and bottom borders, the title bar around the close button and both client corners.

The weakness I see is in the tests' own logic, not in the painting they exercise. Several checks hold for a reason other than the one their message gives, so a real painting fault could pass them. I want each of these checks to depend on the pixels it talks about, and I expect all of them to hold with the program as it stands.

The clearest case is the border style test. Each child is created from "ClassicFrameTest", the class the parent uses, and its "inside" and "client" probes expect COLOR_WINDOW. The parent's client area has that same colour. Take the dialog frame child: its probe at (3, 3) reads window pixel (17, 36). If the child draws its edges but never erases its client area, that pixel still holds the parent's COLOR_WINDOW, and the present check passes.

I give the children a class of their own, "ClassicFrameTestChild", with the COLOR_HIGHLIGHT brush as background. The same dialog frame probe at (3, 3) then expects COLOR_HIGHLIGHT, so a child that never erases leaves COLOR_WINDOW there and fails. Changing the background of the fixture's class would be shorter to write, but parent and child would still share one colour, and other tests rely on the window-coloured client. The GetDC test already uses COLOR_HIGHLIGHT as a colour that stands out from the client, so I reuse it.

Once the colours differ, I can also check where a child stops. It is 60 x 40 and its corner lies at window point (14, 33), so (13, 32) and (74, 73) are the diagonal neighbours just outside it. Both must stay COLOR_WINDOW. I also add far-corner probes inside the frame. For the thin border these are (58, 38) for the client and (59, 39) for the border. The dialog frame is three pixels thick, so its client ends at (56, 36) and its face is at (57, 37). The client edge is two pixels thick, which puts the last client pixel at (57, 37). Beside the scroll bar, whose arrows start at column 42, the client ends at column 41.

The new colour brings one trap. All four children appear in the same place, so highlight pixels left over from one child could satisfy the client probes of the next, and the check would be empty again. The existing comment says that pumping after DestroyWindow lets the parent repaint. I turn that into a check: after the pump, a pixel in the middle of the old child must be COLOR_WINDOW again. The child class is unregistered after the loop, when every child is destroyed, because UnregisterClass fails while a window of the class exists.

The second problem is the empty result of CaptionInk. When no pixel differs from the bar colour, it answers (300, 0), and its comment claims that every width check then fails. That is not quite right. EXPECT_GE(left, 22) holds because 300 is at least 22, and an upper bound on right holds because right is 0. The check on right - left does fail with -300, but EXPECT does not stop the test, so it goes on to read At(left + 1, 12), which is column 301 of a picture 300 pixels wide. What the bitmap does with such a column still has to be checked; in any case the answer says nothing about the stem of the F.

I put ASSERT_LT(left, right) in front of those uses in the active and inactive tests. With (300, 0) the test then stops with a message that the title bar holds no caption. With a drawn caption, say (23, 70), the assertion holds and the later checks run as before. Returning an optional from CaptionInk would also work, but each caller would have to unpack it for no further gain. The price of the assertion is that a missing caption also skips the reference picture comparison in that test, which I accept because the cause is already named. I correct the comment in CaptionInk to match.

In the inactive test I also add the upper bound on right that the caption's measured width gives: 22 plus boldCaptionWidth("Fundara") plus one pixel of slack. Without it, an inactive caption drawn too wide is caught only by the reference picture, which tolerates 40 differing pixels and does not say what is wrong. The text, the font and the starting place should be the same as in the active state, so the same bound should hold.

The GetDC test fills from -50 to 500 on both axes to prove that drawing stays in the client area, but it looks at the left frame and the title bar only. A clip that stopped correctly on the left and ran over the right and bottom frame would pass. The frame is 4 pixels on each side of a 300 x 200 window, so the last client pixel is (295, 195). It must take the highlight colour, while (296, 195) and (295, 196) must stay COLOR_BTNFACE. I add the line at row 22 above the client for the same reason.

The shared probes have a similar bias. I add the caption colour at column 295 and below the close button at row 21, the button face in the right and bottom sizing border, and the window colour at (4, 23) and (295, 195). Both caption states go through this table, so both gain the checks.

The icon test finds red at (5, 5) and (20, 20) but checks the title bar only at column 21. An icon drawn 17 pixels high from row 4, for example, would pass. The bar starts at column 4 and row 4 and ends at row 21, so one pixel of it must show left of, above and below the icon. I leave the present checks in place and expect the caption colour at (4, 12), (12, 4) and (12, 21).

@@ -69,8 +69,9 @@
 
     // The columns of the title bar, left of the buttons, that hold pixels other than its colour.
     std::pair<int, int> CaptionInk(COLORREF barColor) const {
-        // When no pixel differs, the result stays (300, 0). right - left is then negative and
-        // every width check fails.
+        // When no pixel differs, the result stays (300, 0). Lower bounds on left and upper bounds
+        // on right hold then, and left + 1 lies outside the picture, so a test that reads pixels
+        // at the ink first asserts left < right.
         int left = kWidth, right = 0;
         // Rows 4 to 21 are the 18-pixel title bar below the 4-pixel frame. The columns stop at
         // 244, where the minimise button begins.
@@ -129,6 +130,12 @@
     {"maximise button face", 262, 8, COLOR_BTNFACE},
     {"minimise button edge", 244, 6, COLOR_3DLIGHT},
     {"gap before close", 277, 10, -1},
+    {"gap after close", kWidth - 5, 10, -1},
+    {"title bar below close", 285, 21, -1},
+    {"sizing border, right", kWidth - 3, 100, COLOR_BTNFACE},
+    {"sizing border, bottom", 150, kHeight - 3, COLOR_BTNFACE},
+    {"client area, top-left corner", 4, 23, COLOR_WINDOW},
+    {"client area, bottom-right corner", kWidth - 5, kHeight - 5, COLOR_WINDOW},
 };
 
 void expectProbes(const Bitmap& shown, int captionColor) {
@@ -141,6 +148,7 @@
     expectProbes(Shown(), COLOR_ACTIVECAPTION);
     EXPECT_EQ(At(150, 5), GetSysColor(COLOR_ACTIVECAPTION));
     const auto [left, right] = CaptionInk(GetSysColor(COLOR_ACTIVECAPTION));
+    ASSERT_LT(left, right) << "the title bar holds no caption";
     EXPECT_GE(left, 22) << "the text starts after the icon's place";
     // The text starts no earlier than 22, so its ink must end within the measured width after
     // that, with one pixel of slack.
@@ -158,7 +166,10 @@
     expectProbes(Shown(), COLOR_INACTIVECAPTION);
     EXPECT_EQ(At(150, 5), GetSysColor(COLOR_INACTIVECAPTION));
     const auto [left, right] = CaptionInk(GetSysColor(COLOR_INACTIVECAPTION));
+    ASSERT_LT(left, right) << "the title bar holds no caption";
     EXPECT_GE(left, 22);
+    // The same bound as for the active caption: the text and its font do not change.
+    EXPECT_LE(right, 22 + boldCaptionWidth("Fundara") + 1);
     EXPECT_GE(right - left, boldCaptionWidth("Fundara") - 3);
     EXPECT_EQ(At(left + 1, 12), GetSysColor(COLOR_INACTIVECAPTIONTEXT)) << "the stem of the F";
     EXPECT_TRUE(testing::MatchesReference(Shown(), "classic-frame-inactive", {8, 40}));
@@ -201,6 +212,11 @@
     // the bar and its line.
     EXPECT_EQ(At(4, 23), GetSysColor(COLOR_HIGHLIGHT)) << "the client's top-left corner";
     EXPECT_EQ(At(3, 23), GetSysColor(COLOR_BTNFACE)) << "the frame is left alone";
+    EXPECT_EQ(At(150, 22), GetSysColor(COLOR_BTNFACE)) << "and so is the line above the client";
+    // The right and bottom frames are 4 pixels too, so the client's last pixel is (295, 195).
+    EXPECT_EQ(At(kWidth - 5, kHeight - 5), GetSysColor(COLOR_HIGHLIGHT)) << "the client's bottom-right corner";
+    EXPECT_EQ(At(kWidth - 4, kHeight - 5), GetSysColor(COLOR_BTNFACE)) << "the frame right of the client";
+    EXPECT_EQ(At(kWidth - 5, kHeight - 4), GetSysColor(COLOR_BTNFACE)) << "the frame below the client";
     EXPECT_EQ(At(150, 5), GetSysColor(COLOR_ACTIVECAPTION));
 }
 
@@ -222,32 +238,50 @@
 
 // Child windows of other border styles inside a plain parent, each at (10, 10) and 60 x 40.
 TEST_F(ClassicFrame, EachBorderStyleDrawsItsEdges) {
+    // The children erase to the highlight colour, so that their client area cannot be mistaken for
+    // the window-coloured parent behind it.
+    WNDCLASS childClass;
+    childClass.lpfnWndProc = DefWindowProcValue();
+    childClass.hbrBackground = GetSysColorBrush(COLOR_HIGHLIGHT);
+    childClass.lpszClassName = "ClassicFrameTestChild";
+    RegisterClass(childClass);
     // Probe coordinates are relative to each child's top-left corner. The scroll bar cases sit
     // inside the two-pixel client edge.
     const StyleCase cases[] = {
-        {"thin border", WS_BORDER, 0, {{"border", 0, 0, COLOR_WINDOWFRAME}, {"inside", 1, 1, COLOR_WINDOW}}},
+        {"thin border", WS_BORDER, 0,
+         {{"border", 0, 0, COLOR_WINDOWFRAME}, {"inside", 1, 1, COLOR_HIGHLIGHT},
+          {"inside, far corner", 58, 38, COLOR_HIGHLIGHT}, {"border, far corner", 59, 39, COLOR_WINDOWFRAME}}},
         {"dialog frame", WS_DLGFRAME, 0,
          {{"outer", 0, 0, COLOR_3DLIGHT}, {"inner", 1, 1, COLOR_BTNHIGHLIGHT}, {"face", 2, 2, COLOR_BTNFACE},
-          {"dark", 59, 39, COLOR_3DDKSHADOW}, {"inside", 3, 3, COLOR_WINDOW}}},
+          {"dark", 59, 39, COLOR_3DDKSHADOW}, {"inside", 3, 3, COLOR_HIGHLIGHT},
+          {"inside, far corner", 56, 36, COLOR_HIGHLIGHT}, {"face, far corner", 57, 37, COLOR_BTNFACE}}},
         {"client edge", 0, WS_EX_CLIENTEDGE,
          {{"outer", 0, 0, COLOR_BTNSHADOW}, {"inner", 1, 1, COLOR_3DDKSHADOW}, {"light", 59, 39, COLOR_BTNHIGHLIGHT},
-          {"inside", 2, 2, COLOR_WINDOW}}},
+          {"inside", 2, 2, COLOR_HIGHLIGHT}, {"inside, far corner", 57, 37, COLOR_HIGHLIGHT}}},
         {"vertical scroll bar", WS_VSCROLL, WS_EX_CLIENTEDGE,
          {{"up arrow edge", 42, 2, COLOR_3DLIGHT}, {"down arrow edge", 42, 22, COLOR_3DLIGHT},
-          {"track", 50, 19, COLOR_SCROLLBAR}, {"client", 20, 20, COLOR_WINDOW}}},
+          {"track", 50, 19, COLOR_SCROLLBAR}, {"client", 20, 20, COLOR_HIGHLIGHT},
+          {"client beside the bar", 41, 37, COLOR_HIGHLIGHT}}},
     };
+    // The child's corner in window coordinates: the parent's client origin plus (10, 10).
+    const int left = 4 + 10, top = 23 + 10;
     for (const StyleCase& c : cases) {
-        // Children use the same class, so any area they leave unpainted shows the window colour.
-        HWND child = CreateWindowEx(c.exStyle, "ClassicFrameTest", "", WS_CHILD | WS_VISIBLE | c.style, 10, 10, 60, 40,
-                                    hwnd_, nullptr, nullptr, nullptr);
+        // What a child leaves unpainted keeps the parent's window colour, which no probe of a
+        // client area expects.
+        HWND child = CreateWindowEx(c.exStyle, "ClassicFrameTestChild", "", WS_CHILD | WS_VISIBLE | c.style, 10, 10, 60,
+                                    40, hwnd_, nullptr, nullptr, nullptr);
         Pump();
         for (const Probe& probe : c.probes)
-            EXPECT_EQ(At(4 + 10 + probe.x, 23 + 10 + probe.y), GetSysColor(probe.color)) << c.name << ", " << probe.place;
+            EXPECT_EQ(At(left + probe.x, top + probe.y), GetSysColor(probe.color)) << c.name << ", " << probe.place;
+        EXPECT_EQ(At(left - 1, top - 1), GetSysColor(COLOR_WINDOW)) << c.name << ", the parent above and left";
+        EXPECT_EQ(At(left + 60, top + 40), GetSysColor(COLOR_WINDOW)) << c.name << ", the parent below and right";
         DestroyWindow(child);
         // Pumping after each destruction lets the parent repaint before the next style is drawn in
-        // the same place.
-        Pump();
-    }
+        // the same place. Pixels left over from this child could satisfy the next one's probes.
+        Pump();
+        EXPECT_EQ(At(left + 20, top + 20), GetSysColor(COLOR_WINDOW)) << c.name << ", the parent after it is gone";
+    }
+    UnregisterClass("ClassicFrameTestChild", nullptr);
 }
 
 TEST(ClassicFrameIcon, TheClassIconSitsAtTheLeftOfTheTitleBar) {
@@ -274,6 +308,11 @@
     EXPECT_EQ(shown.ColorAt(5, 5), RGB(255, 0, 0)) << "the icon's top-left pixel";
     EXPECT_EQ(shown.ColorAt(20, 20), RGB(255, 0, 0)) << "its bottom-right pixel";
     EXPECT_EQ(shown.ColorAt(21, 12), GetSysColor(COLOR_ACTIVECAPTION)) << "the title bar right of it";
+    // The bar starts at column 4 and covers rows 4 to 21, so one pixel of it shows on each of the
+    // other sides.
+    EXPECT_EQ(shown.ColorAt(4, 12), GetSysColor(COLOR_ACTIVECAPTION)) << "the title bar left of it";
+    EXPECT_EQ(shown.ColorAt(12, 4), GetSysColor(COLOR_ACTIVECAPTION)) << "the title bar above it";
+    EXPECT_EQ(shown.ColorAt(12, 21), GetSysColor(COLOR_ACTIVECAPTION)) << "the title bar below it";
     // The window and its class go first, then the icon they refer to, then the bitmaps it was
     // built from.
     DestroyWindow(hwnd);
